The expected pixels in the image screen tests come from the screen under test: they are whatever its own pixel read returns. If that read and the copies go wrong in the same way, the tests still pass. Make the expected values independent of the screen, in the random test and in the test of lent rows and kept buffers, and check the contents of the lent and kept copies there too. Also pin the screen's size, its display bounds, its pixel read on and off the image, and what new and still held copies contain while the image keeps changing.

The helper `Expected` builds the wanted pixels of a rectangle by calling `screen.Pixel` for each position. The random test stores that result in `copy.want` and compares it with the words of the copy. So the comparison says that two members of the same class agree with each other, not that either of them agrees with the image that was put in.

The cause lies in how the screens are made. `RandomScreen` fills a vector `px`, moves it into the `ImageScreen` it returns, and after that the test has no pixels of its own. The only place left to ask what belongs at a position is the object being tested, and that is why `Expected` takes the screen.

A small image shows the gap. Take 3 by 2 pixels with the words 1, 2, 3 in the first row and 4, 5, 6 in the second. The position (3, 0) is one past the right edge and should be black, but an index of y times width plus x lands on the 4 of the next row. If the read lacked the right-hand bound and a copy had the same mistake, the present `Expected` would want 4, the copy would hold 4, and the check would pass. With an independent source the wanted value is 0, and the same mistake fails.

I therefore keep the pixels in the test. A small struct, `Source`, holds the width, the height and the words with rows top-down, and its `At` returns 0 off the image and the stored word on it. `Screen` makes an `ImageScreen` from a copy of those words, so the source stays with the test. `Expected` then takes a `Source`, and every caller of it passes one.

An alternative is to read the wanted values through the const `pixels()` of the screen. That avoids the bounds logic of `Pixel`, but it still asks the screen what it holds, so a constructor that stored the words wrongly would go unnoticed. Writing literal values everywhere would be independent too, but it does not suit a random test. A separate model costs a few lines and serves both tests that call `Expected`.

The random sequence does not move. `RandomSource` draws one number per pixel with the same mask as `RandomScreen` does, and making the screen from it draws none. The rounds of the random test therefore use the same images and rectangles as before, and only the origin of `copy.want` differs.

In the test of lent rows and kept buffers, the lines around `rows` and `one` check that the copies are lent and where they point. Near the end only the contents of `c` are compared. I add the contents of `rows`, `one`, `a` and `b`, each over the rectangle it was copied from. For `b`, which is 9 by 7 on an 8 by 6 image, this covers a black column on the right and a black row at the bottom. The checks on addresses and lending stay as they are, since they say something the contents cannot.

Once `Expected` no longer calls `Pixel`, that function loses the exercise it got there, so it needs a direct test. I use the 3 by 2 image and compare `Pixel` with `source.At` for x from -2 to 4 and y from -2 to 3, which takes in both edges in each direction. The same test pins the size of 3 by 2 and display bounds that start at (0, 0) with that size, because those numbers say where the black begins. I set the four bounds variables to -1 first, so that a value left unset cannot pass as 0.

`Pixel` takes 64-bit coordinates, which matters for positions far away. The value 2 to the power 32 has low 32 bits of zero, so a read that narrowed it would see column 0 and return 1 at (2^32, 0) instead of black. I check that distance in both signs and on both axes. I do not extend the copies to such extremes, because their arguments are 32-bit and the edges of that range are a separate question.

A model can be wrong as well, so one expectation is written out by hand. A display copy at (2, -1) of size 2 by 3 begins one row above the image and reaches one column past its right edge. Its words must be 0, 0, then 3, 0, then 6, 0. If `At` and the screen ever shared a mistake at the top or right edge, this literal list would still catch it.

Having a source also makes a changing image easy to follow. The new test changes one random pixel of a 5 by 4 image in both the source and the screen, then takes a copy of all the rows and a copy with a black border at (-1, 1). Each record stores what the source held at that moment. Up to six records are held, and all of them are compared after every one of the 50 steps. Older records must therefore keep their old pixels while the newest two show the change wherever their rectangles cover it.

One rule of the class shapes that loop: the pixels may be changed only while no record holds a copy made after the call to `pixels()`. For that reason I call `screen.pixels()` afresh in each step and keep no reference to the vector across copies. A saved reference would break the contract and could write into a record that is still held. When six records are held I drop the two oldest before copying, so lent memory and buffers are also given back and used again during the run.

@@ -14,10 +14,25 @@
 namespace vesk {
 namespace {
 
-ImageScreen RandomScreen(std::mt19937& rng, int32_t w, int32_t h) {
+// What a screen is made of, kept by the test: the expected pixels are read
+// from here, never from the screen under test.
+struct Source {
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> px;  // rows top-down
+
+  // The pixel at (x, y), black off the image.
+  uint32_t At(int64_t x, int64_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return px[static_cast<size_t>(y * width + x)];
+  }
+  ImageScreen Screen() const { return ImageScreen(width, height, px); }
+};
+
+Source RandomSource(std::mt19937& rng, int32_t w, int32_t h) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (uint32_t& p : px) p = rng() & 0xFFFFFFu;
-  return ImageScreen(w, h, std::move(px));
+  return Source{w, h, std::move(px)};
 }
 
 struct Held {
@@ -25,12 +40,12 @@
   std::vector<uint32_t> want;  // what the copy read, pixel by pixel
 };
 
-// The pixels of the rectangle as Pixel() reads them, black off the image.
-std::vector<uint32_t> Expected(const ImageScreen& screen, int32_t left, int32_t top,
+// The pixels of the rectangle as the source holds them, black off the image.
+std::vector<uint32_t> Expected(const Source& source, int32_t left, int32_t top,
                                int32_t w, int32_t h) {
   std::vector<uint32_t> want;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) want.push_back(screen.Pixel(int64_t{left} + x, int64_t{top} + y));
+    for (int32_t x = 0; x < w; ++x) want.push_back(source.At(int64_t{left} + x, int64_t{top} + y));
   return want;
 }
 
@@ -42,7 +57,8 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
     const int32_t w = 1 + static_cast<int32_t>(rng() % 9), h = 1 + static_cast<int32_t>(rng() % 7);
-    ImageScreen screen = RandomScreen(rng, w, h);
+    const Source source = RandomSource(rng, w, h);
+    ImageScreen screen = source.Screen();
     std::vector<Held> held;
     for (int step = 0; step < 60; ++step) {
       if (!held.empty() && rng() % 3 == 0) held.erase(held.begin() + rng() % held.size());
@@ -66,7 +82,7 @@
       ASSERT_TRUE(ok);
       ASSERT_EQ(copy.image.width, cw);
       ASSERT_EQ(copy.image.height, ch);
-      copy.want = Expected(screen, left, top, cw, ch);
+      copy.want = Expected(source, left, top, cw, ch);
       ASSERT_EQ(Words(copy.image), copy.want) << left << "," << top << " " << cw << "x" << ch;
       held.push_back(std::move(copy));
       // No copy wrote over the pixels of a record still held.
@@ -77,7 +93,8 @@
 
 TEST(ImageScreenTest, WholeRowsAreLentAndOtherCopiesReuseKeptBuffers) {
   std::mt19937 rng(9);
-  ImageScreen screen = RandomScreen(rng, 8, 6);
+  const Source source = RandomSource(rng, 8, 6);
+  ImageScreen screen = source.Screen();
   const uint32_t* image = screen.pixels().data();
   {
     PixelImage rows, one;
@@ -86,6 +103,8 @@
     EXPECT_TRUE(rows.pixels.get_deleter().lent());
     EXPECT_EQ(rows.pixels.get(), image + 2 * 8);
     EXPECT_EQ(one.pixels.get(), image + 4 * 8 + 3);
+    EXPECT_EQ(Words(rows), Expected(source, 0, 2, 8, 3));
+    EXPECT_EQ(Words(one), Expected(source, 3, 4, 4, 1));
   }
   // A black border or a part of the rows: a kept buffer, the same one again
   // once the record lets it go, another while the first is held, a fresh
@@ -105,7 +124,56 @@
   EXPECT_TRUE(b.pixels.get_deleter().lent());
   EXPECT_NE(b.pixels.get(), first);
   EXPECT_FALSE(c.pixels.get_deleter().lent());
-  EXPECT_EQ(Words(c), Expected(screen, 5, 5, 2, 2));
+  EXPECT_EQ(Words(a), Expected(source, 1, 1, 3, 3));
+  EXPECT_EQ(Words(b), Expected(source, 0, 0, 9, 7));
+  EXPECT_EQ(Words(c), Expected(source, 5, 5, 2, 2));
+}
+
+TEST(ImageScreenTest, TheScreenIsItsSourceWithBlackAround) {
+  const Source source{3, 2, {1, 2, 3, 4, 5, 6}};
+  ImageScreen screen = source.Screen();
+  EXPECT_EQ(screen.ScreenWidth(), 3);
+  EXPECT_EQ(screen.ScreenHeight(), 2);
+  int32_t left = -1, top = -1, width = -1, height = -1;
+  screen.DisplayBounds(left, top, width, height);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  for (int64_t y = -2; y < 4; ++y)
+    for (int64_t x = -2; x < 5; ++x) EXPECT_EQ(screen.Pixel(x, y), source.At(x, y)) << x << "," << y;
+  // Far off the image, though the low 32 bits alone would lie on it.
+  const int64_t wrap = int64_t{1} << 32;
+  EXPECT_EQ(screen.Pixel(wrap, 0), 0u);
+  EXPECT_EQ(screen.Pixel(0, wrap), 0u);
+  EXPECT_EQ(screen.Pixel(-wrap, 1), 0u);
+  EXPECT_EQ(screen.Pixel(2, -wrap), 0u);
+  // Over the top right corner, written out by hand.
+  PixelImage corner;
+  ASSERT_TRUE(screen.CopyDisplayRect(2, -1, 2, 3, kSrcCopy, corner));
+  EXPECT_EQ(Words(corner), (std::vector<uint32_t>{0, 0, 3, 0, 6, 0}));
+}
+
+TEST(ImageScreenTest, NewCopiesFollowEachChangeAndHeldRecordsDoNot) {
+  std::mt19937 rng(13);
+  Source source = RandomSource(rng, 5, 4);
+  ImageScreen screen = source.Screen();
+  std::vector<Held> held;
+  for (int step = 0; step < 50; ++step) {
+    // The same change in both; pixels() is asked anew, as records are held.
+    const size_t at = rng() % source.px.size();
+    source.px[at] = rng() & 0xFFFFFFu;
+    screen.pixels()[at] = source.px[at];
+    if (held.size() == 6) held.erase(held.begin(), held.begin() + 2);
+    Held rows, part;
+    ASSERT_TRUE(screen.CopyScreenRect(0, 0, 5, 4, kSrcCopyCaptureBlt, rows.image));
+    ASSERT_TRUE(screen.CopyDisplayRect(-1, 1, 4, 4, kSrcCopy, part.image));
+    rows.want = Expected(source, 0, 0, 5, 4);
+    part.want = Expected(source, -1, 1, 4, 4);
+    held.push_back(std::move(rows));
+    held.push_back(std::move(part));
+    for (const Held& record : held) ASSERT_EQ(Words(record.image), record.want) << step;
+  }
 }
 
 TEST(ImageScreenTest, RecordsAndCopiesKeepTheirPixelsWhenTheScreenChanges) {
